The random draws leave their range when the range is very wide. `irandom` with the largest int64 returns negative numbers, and with the smallest int64 it returns positive ones. `irandom_range` with ends 2^63 - 1 or more apart lands outside them, or always gives the lower end for the full int64 range. `random_range` gives infinity or NaN when two finite ends are further apart than a double can hold. These draws should stay between the ends asked for, up to the rounding of the result to a real. Narrower ranges must keep giving the same numbers for a given seed, and the number of generator draws must not change.

The fault in the integer built-ins is one of representation. `F_irandom` and `F_irandom_range` both turn their range into a count of possible values, cast that count to `int64_t` and pass it to `Random_Int64`. That function reads the sign of its argument as the sign wanted for the result. A count of 2^63 or more does not fit in an `int64_t`, so the cast makes it negative and the draw comes back with the wrong sign.

For `irandom` this happens at both extremes. With `n` equal to the largest int64, `bound` is 2^63, which casts to the smallest int64, so the result is zero or negative although the range is [0, n]. With `n` equal to the smallest int64, subtracting 1 in unsigned arithmetic gives the largest int64, so the result is zero or positive although the range is [n, 0].

For `irandom_range` the affected area is much larger, because any two ends at least 2^63 - 1 apart are enough. Take -5000000000000000000 and 5000000000000000000, with a low word of 0 and a high word of 0x20000000, so the raw value is 2^61. The span is 10^19, and `span + 1` casts to -8446744073709551615. `Random_Int64` then returns -2305843009213693952, and adding the lower end gives -7305843009213693952, which is well below the range. With the full int64 range `span + 1` wraps to 0, `Random_Int64` returns 0, and the answer is always the lower end.

The remedy is to stop passing a count through a signed parameter. I add `DrawUpTo`, which takes the inclusive span as a `uint64_t` and returns an unsigned offset in [0, span]. Every distance between two int64 values fits in that type, so no sign can be misread. Each handler then applies the offset itself: `F_irandom` negates it when `n` is negative, and `F_irandom_range` adds it to `low` in unsigned arithmetic before casting back. For the example above the offset is 2305843009213693952, and the result is -2694156990786306048, inside the range.

Changing what `Random_Int64` accepts or returns would be the other obvious route, but it is declared in `maths.h` with a documented contract: a 63-bit value reduced by |n|, carrying the sign of n. Other code probably relies on that contract, so I leave its results alone. It only shares the word assembly and the absolute value with the new helpers, so the order of the low and high words is written down once.

Existing sequences matter here, since a game that sets a seed expects the same numbers afterwards. For spans up to 2^63 - 1, `DrawUpTo` therefore masks the raw value to 63 bits, as `Random_Int64` does, and reduces it by `span + 1`. For `irandom(10)` the present code computes the 63-bit value modulo 11, and the new code computes the same thing. A negative `n` such as -10 also reduces by 11 and negates, as it does now.

Wider spans cannot be covered by 63 bits, so they use the whole 64-bit value. The span of all ones needs its own case: `span + 1` would be 0 and the modulo would divide by zero, but any 64-bit value is already a valid offset there, so it is returned directly. In every case the helper takes exactly two words from the generator, which is what each integer draw consumes today, so later draws do not shift.

Reducing a 64-bit value by a modulus just above 2^63 favours the smaller offsets. A rejection loop would remove that bias, but it would make the number of draws depend on the values drawn, and a replayed or synchronised run could be sensitive to that. The 63-bit reduction already has the same kind of bias for large moduli, so I accept it and keep the fixed cost of two draws.

`Math_RandomRange` has the floating-point form of the same problem. It computes `hi - lo` and scales it, and that difference overflows to infinity when both ends are finite but very far apart. With -1e308 and 1e308 and a random factor of 0.25, the present expression gives infinity, and with a factor of 0 it gives NaN. Weighing the two ends as `lo * (1.0 - r) + hi * r` gives about -5e307 for the factor 0.25, and neither product can overflow because both weights lie between 0 and 1.

I do not use the weighted form everywhere. It rounds differently from `lo + r * width`, so ordinary ranges could change in the last bits, and an existing test compares `Math_RandomRange(5, 2)` exactly with `2 + r * 3`. The weighted form applies only when the width is infinite while both ends are finite. A range with an infinite or NaN end still goes through the present formula, and there is still a single call to `Random_Real`.

One limit remains in the integer built-ins: the result is stored as a real. An offset close to the largest int64 can round up to 2^63 as a double, which is also what the upper end itself becomes in that type. The range therefore holds up to the rounding of the result, and changing the result kind would be a visible change for scripts that nobody needs for this fix.

Tests should fix the seed and check the sign of `irandom` at both int64 extremes, then check `irandom_range` with ends 10^19 apart and over the full int64 range, where repeated draws must not all equal the lower end. A comparison of `irandom(10)` with `Random_Int64(11)` from the same restored state would pin the unchanged sequence, and the saved state after a wide draw should match the state after two calls of `Random_Next32`. For reals, `Math_RandomRange(-1e308, 1e308)` should stay finite and between its ends.

@@ -1,4 +1,7 @@
 // Maths built-ins of the random generator: draws, integer draws, seeding and the seed lock.
+#include <cmath>
+#include <cstdint>
+
 #include "runner/code/builtins/builtin_registry.h"
 #include "runner/core/errors/error.h"
 #include "runner/core/system/rollback_flags.h"
@@ -15,6 +18,32 @@
     if (!RandomSeedReadOnly) return false;
     Error_Report("The random number seed is set to be read-only");
     return true;
+}
+
+constexpr uint64_t LOW_63_BITS = 0x7FFFFFFFFFFFFFFFull;
+
+// Two generator draws made into one value: the low word, then the high word.
+uint64_t DrawWord64() {
+    uint64_t low = Random_Next32();
+    uint64_t high = Random_Next32();
+    return (high << 32) | low;
+}
+
+// |n| in unsigned arithmetic, so the smallest int64 stays defined.
+uint64_t Magnitude(int64_t n) {
+    return n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+}
+
+// An offset in [0, span], both ends included, from two generator draws whatever the span.
+// The count of values, span + 1, may not fit an int64, so it never goes through a signed type.
+uint64_t DrawUpTo(uint64_t span) {
+    uint64_t x = DrawWord64();
+    // The same reduction as Random_Int64, so a seed gives the same numbers through both.
+    if (span <= LOW_63_BITS) return (x & LOW_63_BITS) % (span + 1);
+    // Every 64-bit value is an offset here, and span + 1 would wrap to 0.
+    if (span == UINT64_MAX) return x;
+    // 63 bits do not reach the far end of a wider span.
+    return x % (span + 1);
 }
 
 uint32_t CurrentSeed() {
@@ -36,8 +65,10 @@
 // [0, n] for n >= 0, [n, 0] below.
 void F_irandom(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     int64_t n = Arg_GetInt64(args, 0);
-    uint64_t bound = n >= 0 ? uint64_t(n) + 1 : uint64_t(n) - 1;
-    Result_SetReal(result, static_cast<double>(Random_Int64(static_cast<int64_t>(bound))));
+    uint64_t offset = DrawUpTo(Magnitude(n));
+    // The sign is applied last, in unsigned arithmetic: the offset may be 2^63.
+    uint64_t drawn = n >= 0 ? offset : 0 - offset;
+    Result_SetReal(result, static_cast<double>(static_cast<int64_t>(drawn)));
 }
 
 // Both ends included, whichever order they come in.
@@ -46,9 +77,9 @@
     int64_t b = Arg_GetInt64(args, 1);
     uint64_t span = b >= a ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
     int64_t low = a < b ? a : b;
-    int64_t drawn = Random_Int64(static_cast<int64_t>(span + 1));
-    Result_SetReal(result,
-                   static_cast<double>(static_cast<int64_t>(uint64_t(drawn) + uint64_t(low))));
+    // Unsigned, as the offset alone may pass the largest int64; the sum is back in range.
+    uint64_t drawn = uint64_t(low) + DrawUpTo(span);
+    Result_SetReal(result, static_cast<double>(static_cast<int64_t>(drawn)));
 }
 
 void F_random_set_seed(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -90,11 +121,8 @@
 } // namespace
 
 int64_t Random_Int64(int64_t n) {
-    uint64_t low = Random_Next32();
-    uint64_t high = Random_Next32();
-    uint64_t x = ((high << 32) | low) & 0x7FFFFFFFFFFFFFFFull;
-    // |n| in unsigned arithmetic, so the smallest int64 stays defined.
-    uint64_t magnitude = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+    uint64_t x = DrawWord64() & LOW_63_BITS;
+    uint64_t magnitude = Magnitude(n);
     if (magnitude == 0) return 0;
     uint64_t r = x % magnitude;
     return n < 0 ? static_cast<int64_t>(0 - r) : static_cast<int64_t>(r);
@@ -110,7 +138,14 @@
         lo = b;
         hi = a;
     }
-    return lo + Random_Real(1.0) * (hi - lo);
+    double r = Random_Real(1.0);
+    double width = hi - lo;
+    // Finite ends can lie further apart than a double holds; weighing the two ends then stays
+    // between them. Other ranges keep the plain formula and its exact results.
+    if (std::isinf(width) && std::isfinite(lo) && std::isfinite(hi)) {
+        return lo * (1.0 - r) + hi * r;
+    }
+    return lo + r * width;
 }
 
 void MathRandom_AddRows() {
